RunChildProcess can lose part of a child's standard error and still report a normal run. Collection stops as soon as a read returns no bytes, although a zero-length write causes that while the child is still writing. A failed read is taken for the end of the output, and a pipe end that cannot be made inheritable goes unnoticed. The text should be collected until the pipe is closed. When that cannot be done, the result should carry a failure with the right Windows error number and not claim a clean exit, because callers rely on that text to explain a failed job.

The result of RunChildProcess promises everything the child wrote on its standard error. The present loop keeps that promise only when each ReadFile call before the end returns at least one byte. Its condition is that ReadFile succeeds and got is greater than 0, so a failure of any kind and a successful read of nothing both end the loop in the same silent way.

The read of nothing is the plainest mistake. On a Windows pipe, ReadFile succeeds with zero bytes when the other side calls WriteFile with a length of zero. That says nothing about the write end being closed. When the last write end is closed, ReadFile fails with ERROR_BROKEN_PIPE, and that is the real end of the output.

Take a child that writes "alpha", then makes a zero-length write, then writes "beta". If the reads follow those writes one by one, the present loop appends "alpha", sees got equal to 0 and stops. readEnd is closed straight after, so errorOutput holds "alpha" and the child's later write has no reader. With the new loop the empty read appends nothing and the next ReadFile waits for more, so errorOutput becomes "alphabeta".

Continuing after an empty read does not turn the loop into a busy wait. Each empty read answers one empty write, and with nothing in the pipe ReadFile blocks until something arrives or the last write end goes away. The append call needs no special case either, because appending zero characters leaves the string as it was.

The second weakness is that a ReadFile failure other than ERROR_BROKEN_PIPE also looks like the end. Suppose a read is cancelled and fails with error 995 after "alpha" has arrived. Today the function goes on to the wait, and if that succeeds it sets exited to true, with nothing in failure to say that the text is cut short. I want this case to give "cannot read the child's error output (Windows error 995)" in failure, while errorOutput keeps "alpha", since a partial message is still useful.

The third weakness comes before the child exists. SetHandleInformation is called on the write end and its result is ignored. If it fails, the child is given a handle value in hStdError that it did not inherit, so its error output has nowhere to go and this process finds the pipe closed at once. The run then looks like one with an empty error output. Returning with a failure before CreateProcessW is right here, because started is still false and that is exactly what a false started means to callers. The early return also releases the lock and closes both pipe ends through their owners.

For a failed read I have to choose what the result says about the exit. The child did start, so started stays true. I leave exited false and set failure, which is the shape the function already gives when the wait fails. The alternative is to set exited and exitStatus as well as failure, but a caller that looks at exited first would probably take the run as complete and never look at the text. The book tool runs copies of itself through this function, and a job whose messages are cut short should not pass for a clean one.

I still want to wait for the child after a failed read. Returning at once would leave a process running that the caller believes is finished. Closing readEnd before the wait matters more in this case than in the ordinary one: a child that is still writing then gets an error from its write, instead of blocking on a full pipe that nobody drains. If the wait fails too, its failure is the one reported, and the order of the checks gives that without extra code.

Because the wait comes between the failed read and the report, the error number has to be carried along. Failure currently calls GetLastError itself, and by then closing the handle and waiting may have changed the value. So I let Failure take the number as a parameter, and each caller fetches it where the error happens. The same weakness exists in a small way for CreateProcessW, where the text with the program name is built before GetLastError is asked. Saving the number directly after the call settles that. The wording of the existing messages does not change.

I put the reading into its own function, ReadToEnd, in the anonymous namespace. It returns ERROR_SUCCESS when the pipe was closed normally and the Windows error otherwise, so the one place that knows ERROR_BROKEN_PIPE is an ordinary end is next to the ReadFile call. Fixing the while condition in place would be possible, but RunChildProcess would then mix the meaning of the pipe error with the steps of running a child.

For ordinary children nothing changes: the text arrives, the pipe closes, the wait succeeds, and exited and exitStatus are set as before. The comment in the interface describes failure as the reason a child could not be started or waited for. The new read message widens that a little, and the wording there could follow later. The comment about when exited is set has to change now, because a status alone is no longer enough.

A test should pin down the empty write first: a small child that calls WriteFile on its standard error with "alpha", with a length of zero, and with "beta", and a check that errorOutput contains both words, exited is true and failure is empty. The zero-length call should go to WriteFile directly, since the C runtime probably drops empty writes. A second case can run a program that does not exist and check that started is false and that failure names the program and an error number. The failed read and the failed SetHandleInformation are hard to provoke from outside, so I would check those two by reading.

@@ -4,7 +4,8 @@
  * exit status. It can also give this program's own path. The argument list is rebuilt into one
  * quoted command line for the child. The pipe's write end is made inheritable only while the mutex
  * is held and the child is created, and it is closed here straight after. CHandle closes each
- * handle on every return path.
+ * handle on every return path. When the error output cannot be read to its end, the result carries a
+ * failure and the part that was read, and does not count as a normal exit.
  */
 #include "framework/io/ChildProcess.h"
 
@@ -83,9 +84,33 @@
     line += L'"';
 }
 
-std::string Failure(const char* what)
-{
-    return std::string(what) + " (Windows error " + std::to_string(GetLastError()) + ")";
+// The caller fetches the error number right after the call that failed, since later calls may
+// change the last error.
+std::string Failure(const char* what, DWORD error)
+{
+    return std::string(what) + " (Windows error " + std::to_string(error) + ")";
+}
+
+// Appends all that arrives on the pipe to text until its write end is closed everywhere, and then
+// returns ERROR_SUCCESS. When reading fails before that, returns the Windows error; text keeps
+// what had arrived by then.
+DWORD ReadToEnd(HANDLE pipe, std::string& text)
+{
+    char chunk[4096];
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(pipe, chunk, sizeof chunk, &got, nullptr)) {
+            const DWORD error = GetLastError();
+            // This is how a pipe ends once no write end is left; any other error cuts the
+            // output short.
+            if (error == ERROR_BROKEN_PIPE)
+                return ERROR_SUCCESS;
+            return error;
+        }
+        // A read of no bytes is not the end: it answers a write of length zero, and more may
+        // follow.
+        text.append(chunk, got);
+    }
 }
 
 } // namespace
@@ -106,13 +131,18 @@
     // With no security attributes, neither end can be inherited, so no other child can get this
     // pipe.
     if (!CreatePipe(readEnd.Receive(), writeEnd.Receive(), nullptr, 0)) {
-        result.failure = Failure("cannot make a pipe");
+        result.failure = Failure("cannot make a pipe", GetLastError());
         return result;
     }
     PROCESS_INFORMATION process = {};
     {
         std::lock_guard<std::mutex> creating(g_creating);
-        SetHandleInformation(writeEnd.Get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+        // A child that does not inherit the write end would run with its error output lost, so it
+        // is not started at all.
+        if (!SetHandleInformation(writeEnd.Get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+            result.failure = Failure("cannot let the child inherit the pipe", GetLastError());
+            return result;
+        }
         STARTUPINFOW startup = {};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
@@ -123,8 +153,10 @@
         // The quoted path also starts the line, so the child sees it as its first argument.
         const BOOL created =
             CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+        // Taken before the text is built; it means something only when the child was not created.
+        const DWORD createError = GetLastError();
         if (!created)
-            result.failure = Failure(("cannot run " + program).c_str());
+            result.failure = Failure(("cannot run " + program).c_str(), createError);
         // This copy must be closed whether or not the child started: while it stays open, ReadFile
         // below would never see the pipe's end.
         writeEnd.Close();
@@ -135,12 +167,10 @@
     CHandle processHandle(process.hProcess);
     CHandle threadHandle(process.hThread);
 
-    char chunk[4096];
-    DWORD got = 0;
-    // Reading ends when ReadFile fails, which happens once the child's copy of the write end is
-    // gone, or when it returns no bytes.
-    while (ReadFile(readEnd.Get(), chunk, sizeof chunk, &got, nullptr) && got > 0)
-        result.errorOutput.append(chunk, got);
+    // Kept until the child has ended; a failed read is reported only after the wait below.
+    const DWORD readError = ReadToEnd(readEnd.Get(), result.errorOutput);
+    // If reading failed, the child may still be writing: with the read end closed its writes fail
+    // instead of blocking on a full pipe, so the wait below is not held up by them.
     readEnd.Close();
     // The child's C runtime wrote each line end as CR LF; this process's
     // own text streams will do so again.
@@ -156,10 +186,17 @@
     // forever.
     if (WaitForSingleObject(processHandle.Get(), INFINITE) != WAIT_OBJECT_0 ||
         !GetExitCodeProcess(processHandle.Get(), &status)) {
-        result.failure = Failure("cannot wait for the child process");
+        result.failure = Failure("cannot wait for the child process", GetLastError());
         return result;
     }
-    // started stays true even when the wait fails; exited is set only once a status was obtained.
+    // The child has ended, but part of its error output is missing. The result has the same form
+    // as after a failed wait, so that the run is not taken for a complete one.
+    if (readError != ERROR_SUCCESS) {
+        result.failure = Failure("cannot read the child's error output", readError);
+        return result;
+    }
+    // started stays true even when the wait or the reading fails; exited is set only once a status
+    // was obtained and the error output was read to its end.
     result.exited = true;
     result.exitStatus = int(status);
     return result;
